The play tests of the balloon game and the distance shot cover one story each: a scripted game run through to its result panel. Nothing checks a game that stops early, a balloon game nobody touches, or whether a balloon game comes out the same for two new players. A distance shot broken off after five seconds should leave an empty board empty and an earlier best intact. A balloon game stopped halfway should still have its result panel closed, and an idle one should count no hits. Cover these cases and keep the existing checks.

The helper `Play` takes a scene, a script and a number of seconds, and it builds one command line from them. Each of these runs uses `m_temp.path()` as its data directory, and `--input` is always part of the command. That fits a test that plays one scripted game and then looks at the result. It does not fit a test that compares two players or one that leaves the game alone.

The cases I want are the ones where something should not happen. A broken-off distance shot should not put a total on the board, and it should not disturb a best that is already there. A balloon game stopped halfway should not show its result panel, and one without input should not count hits. The existing checks on a finished game would still pass if the panel were open from the first frame, because they look only at the end.

The first obstacle is the input. With an empty script name, `kScripts / script` evaluates to the `special` folder itself with a trailing separator, so the present command would hand the binary a directory as its input script. I expect the binary to reject that, and in any case it does not mean an idle player. In the new code an empty name leaves the `--input` argument out of the command. The options of the application hold the script as a plain path beside optional settings, so a run without one should be legitimate.

The second obstacle is the folder. Two runs in one test share `m_temp.path()`, which is right for one player who comes back and wrong for two players who should both be new. I therefore let a run name its player, and each name gets a folder of its own below the temporary directory. An unnamed player keeps the temporary directory itself, so the two calls that exist today use the same folder as before and need no rewriting.

An alternative is a separate `TempDir` in each test that needs a second player, handed to `Play` by reference. It works, but then the test has to carry the directory along to every lookup as well. A short name reads better at the call, and everything is still removed together with the fixture's `m_temp`. I create the player's folder before the run instead of relying on the binary to do it, because I would only be guessing that it does.

Running twice in one folder brings a trap with it. The dump is always called `dump.json`, so after a first game the file is still there when the second one starts. If the second process ended normally without writing its dump, `Play` would parse the first game's file and the test would judge the wrong run. Removing the old dump before the command closes that hole. `fs::remove` merely returns false when the file does not exist, so a first run is unaffected.

Take a concrete pair: a distance shot of 45 seconds followed by one of 5 seconds for the same player. Under the present lines the second call starts with the first game's dump on disk, and that dump has `UI/Result` open. Under the new lines the file is gone before the second process starts, so the second call can return only what the second run wrote, or no value at all.

`LocalBest` has to follow the same rule about folders, otherwise it would look for a named player's board in the wrong place. It gets the same optional player name and asks the same small function for the directory. Its result stays empty for an absent database, which is exactly what the cut-short distance shot needs: whether or not the game has created the file by then, an absent score reads as no value.

For the cut-short distance shot I choose five seconds. The full test gives the script 45 seconds for five arrows, so five seconds should be far too few to finish them. An object missing from the dump counts as inactive, so a closed panel alone proves little. I therefore first assert that the scene's `UI` root is in the dump, which rules out a run that never reached the scene.

For the returning player I first play the whole game and assert that the stored best is 6995, the total that the finished game is already known to give. Then I break off a second game and expect 6995 again. This expectation is robust: the lookup takes the maximum of the stored values, so only a lost score or a wrongly submitted higher one can change it. I deliberately do not assert anything about the badges for a second finished game with an equal total, because nothing here tells me how a tie is shown.

The balloon game takes five seconds of countdown and thirty of play. At 20 seconds it is therefore 15 seconds into play, and the panel must be closed. I compare its hits with those of a 38-second game by another new player. Headless runs use a fixed frame time and a fixed seed, so the shorter run should be the beginning of the longer one, and its count must not be greater. I do not require hits by that moment, since that depends on the script's timing.

The same determinism deserves a check of its own. Two new players with the same script should end with the same count and the same text in the panel's hint. The hint matters as well as the hud, because it is what the player reads at the end. I assert first that the count exists, since two blank labels would otherwise compare as equal and the test would pass for nothing.

The idle game pins down that the hits come from the player's arrows. It runs for the full 38 seconds without input and expects a count of 0 and no entry on `Special_21`. I leave the result panel out of this test, because whether the game starts its clock without a touch is something I would have to check first. The three new balloon tests read the same hud number, so a small `Hits` helper does the lookup and gives no value for a blank label, which keeps `std::stoi` from throwing on an empty string.

Some comments must change along with this. The opening comment speaks, besides the shot search, only of games driven from start to result panel, and the fixture's comment promises that every run starts with an empty leaderboard. The second statement becomes false once a player can come back, so it now says that each test starts empty and that runs share a folder when they share a player. The cost is eight more runs of the binary, which I accept because they are headless and advance by fixed frames instead of waiting for the clock.

@@ -1,6 +1,7 @@
 // The balloon game and the distance shot as a player meets them: the binary, headless, driven by
-// an input script from the scene's start to its result panel; and the shot search that found the
-// distance shot's script, run again over a narrow grid.
+// an input script from the scene's start to its result panel, and also broken off early, left
+// without input or played again; and the shot search that found the distance shot's script, run
+// again over a narrow grid.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -27,18 +28,26 @@
 const fs::path kScripts = fs::path(TAVRIN_TEST_DATA) / "special";
 
 // Runs the game binary as a process of its own, so nothing can be asked of its objects directly.
-// What a test learns comes from two things left in the temporary directory: the JSON dump of the
-// scene at the end and the leaderboard database.
+// What a test learns comes from two things left in the player's data directory: the JSON dump of
+// the scene at the end and the leaderboard database.
 class SpecialGamesPlay : public ::testing::Test {
  protected:
   // Builds one command line, waits for the process to end and parses its dump. A crash, a nonzero
   // exit code or an unreadable dump gives no value, so callers assert on the result before using
   // it.
-  std::optional<nlohmann::json> Play(const std::string& scene, const std::string& script, double seconds) {
-    const fs::path dump = m_temp.path() / "dump.json";
-    const std::string cmd = std::string(TAVRIN_BINARY) + " --headless --data-dir " + m_temp.path().string() +
-                            " --scene " + scene + " --input " + (kScripts / script).string() + " --seconds " +
-                            std::to_string(seconds) + " --dump " + dump.string() + " >/dev/null 2>&1";
+  // An empty script leaves the game without any input. Runs of the same player share a data
+  // directory, so a later run finds what an earlier one stored; a new name is a new player.
+  std::optional<nlohmann::json> Play(const std::string& scene, const std::string& script, double seconds,
+                                     const std::string& player = {}) {
+    const fs::path data = DataDir(player);
+    fs::create_directories(data);
+    const fs::path dump = data / "dump.json";
+    // The dump of the player's earlier run must not pass for the dump of this one.
+    fs::remove(dump);
+    const std::string input = script.empty() ? "" : " --input " + (kScripts / script).string();
+    const std::string cmd = std::string(TAVRIN_BINARY) + " --headless --data-dir " + data.string() + " --scene " +
+                            scene + input + " --seconds " + std::to_string(seconds) + " --dump " + dump.string() +
+                            " >/dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
     // The exit code means something only if the process ended by itself; one killed by a signal
     // fails the first check.
@@ -68,10 +77,17 @@
     return o && o->contains("text") ? (*o)["text"].get<std::string>() : std::string{};
   }
 
+  /// The hits on the balloon game's hud; none when the label is missing or blank.
+  static std::optional<int> Hits(const nlohmann::json& dump) {
+    const std::string hits = Text(dump, "SpecialGame2_1", "UI/Hud/Hits/Value");
+    if (hits.empty()) return std::nullopt;
+    return std::stoi(hits);
+  }
+
   /// The player's all-time best on a local leaderboard, unpacked; none when nothing is stored.
-  std::optional<std::int64_t> LocalBest(const std::string& board) const {
+  std::optional<std::int64_t> LocalBest(const std::string& board, const std::string& player = {}) const {
     sqlite3* db = nullptr;
-    const fs::path file = m_temp.path() / "leaderboards.db";
+    const fs::path file = DataDir(player) / "leaderboards.db";
     std::optional<std::int64_t> best;
     // Opened read-only, so looking for a score never creates the database; if the file is absent
     // the open fails and the result stays empty.
@@ -93,7 +109,14 @@
     return best;
   }
 
-  // A new directory for each test, so every run starts with an empty leaderboard.
+  /// The data directory of a player: the temporary directory itself for the unnamed one, a folder
+  /// below it for any other.
+  fs::path DataDir(const std::string& player) const {
+    return player.empty() ? m_temp.path() : m_temp.path() / player;
+  }
+
+  // A new directory for each test, so every test starts with empty leaderboards; within a test,
+  // runs share one only when they share the player.
   TempDir m_temp;
 };
 
@@ -113,6 +136,33 @@
   ASSERT_TRUE(best) << "no score on game 31's local leaderboard";
   EXPECT_EQ(*best, 6995) << "the board's total, in tenths";
   EXPECT_TRUE(Active(*dump, scene, "UI/Result/Frame/TopScore")) << "first score on an empty board";
+}
+
+TEST_F(SpecialGamesPlay, TheDistanceShotBrokenOffEarlySubmitsNothing) {
+  const std::string scene = "SpecialGame3_1";
+  // Five seconds are too few for the script's five arrows.
+  const auto dump = Play(scene, "SpecialGame3_1.txt", 5);
+  ASSERT_TRUE(dump);
+  // Without this a run that never reached the scene would pass for a closed panel.
+  ASSERT_NE(Object(*dump, scene, "UI"), nullptr);
+  EXPECT_FALSE(Active(*dump, scene, "UI/Result"));
+  EXPECT_FALSE(LocalBest("Special_31")) << "an unfinished game has no total to submit";
+}
+
+TEST_F(SpecialGamesPlay, TheDistanceShotBrokenOffEarlyKeepsTheEarlierBest) {
+  const std::string scene = "SpecialGame3_1";
+  ASSERT_TRUE(Play(scene, "SpecialGame3_1.txt", 45));
+  const auto before = LocalBest("Special_31");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(*before, 6995);
+  // The same player comes back and leaves after five seconds.
+  const auto dump = Play(scene, "SpecialGame3_1.txt", 5);
+  ASSERT_TRUE(dump);
+  ASSERT_NE(Object(*dump, scene, "UI"), nullptr);
+  EXPECT_FALSE(Active(*dump, scene, "UI/Result"));
+  const auto after = LocalBest("Special_31");
+  ASSERT_TRUE(after) << "the stored best is gone";
+  EXPECT_EQ(*after, 6995);
 }
 
 TEST_F(SpecialGamesPlay, TheBalloonGameRunsItsThirtySecondsToTheResultWithoutALeaderboard) {
@@ -130,6 +180,43 @@
   EXPECT_FALSE(Active(*dump, scene, "UI/Result/Frame/TopScore"));
   EXPECT_FALSE(Active(*dump, scene, "UI/Result/Frame/BestScore"));
   EXPECT_FALSE(LocalBest("Special_21")) << "the balloon game has no leaderboard";
+}
+
+TEST_F(SpecialGamesPlay, TheBalloonGameKeepsItsResultClosedHalfway) {
+  const std::string scene = "SpecialGame2_1";
+  // Twenty seconds are the countdown and the first fifteen seconds of play.
+  const auto half = Play(scene, "SpecialGame2_1.txt", 20, "half");
+  const auto whole = Play(scene, "SpecialGame2_1.txt", 38, "whole");
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(whole);
+  const auto halfHits = Hits(*half);
+  const auto wholeHits = Hits(*whole);
+  ASSERT_TRUE(halfHits);
+  ASSERT_TRUE(wholeHits);
+  EXPECT_FALSE(Active(*half, scene, "UI/Result"));
+  // Headless runs repeat, so the short game is the beginning of the long one.
+  EXPECT_LE(*halfHits, *wholeHits);
+}
+
+TEST_F(SpecialGamesPlay, TheBalloonGameEndsTheSameForTwoNewPlayers) {
+  const std::string scene = "SpecialGame2_1";
+  const auto first = Play(scene, "SpecialGame2_1.txt", 38, "first");
+  const auto second = Play(scene, "SpecialGame2_1.txt", 38, "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Two blank labels would be equal too.
+  ASSERT_TRUE(Hits(*first));
+  EXPECT_EQ(Hits(*first), Hits(*second));
+  EXPECT_EQ(Text(*first, scene, "UI/Result/Frame/Hint"), Text(*second, scene, "UI/Result/Frame/Hint"));
+}
+
+TEST_F(SpecialGamesPlay, TheBalloonGameCountsNoHitsWithoutInput) {
+  const auto dump = Play("SpecialGame2_1", "", 38);
+  ASSERT_TRUE(dump);
+  const auto hits = Hits(*dump);
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(*hits, 0) << "no arrow was shot";
+  EXPECT_FALSE(LocalBest("Special_21"));
 }
 
 TEST(SpecialGamesSearch, TheShotSearchFindsNinetyOnTheDistanceShot) {
